When several statements are recorded for one PostgreSQL or MySQL connection id, one failed cancel makes us give up on those after it: they keep running on the server although nobody asked it to stop them. If the cancelling work is itself interrupted partway, its records stay marked as under cancel, so a later Stop passes them over. Please have each recorded statement get its own cancel attempt regardless of earlier failures, and leave no record marked after an interruption. The answer stays "cancel failed: …" with the first failure, though it now arrives after the remaining attempts, and runs still stop only when every cancel succeeded.

The loop in cancel_on_server walks the batch that begin_cancel hands out and sends one cancel per recorded session. On the first unsuccessful result it calls end_cancel with false for that ticket and for all tickets after it, then returns the error. The later sessions are therefore reported as failed although no cancel was ever sent for them. One failed request says little about the next one, because each is a separate request naming a separate session.

The second weakness is in the same bookkeeping. begin_cancel marks the records as under cancel, and only the explicit end_cancel calls in the loop body clear that mark. If a co_await on a cancel leaves by an exception, which is how Asio normally reports cancellation of a coroutine, neither the failure branch nor the success line runs. The registry's contract is that begin_cancel answers only records no other cancel is handling, so a later Stop gets an empty batch with already_under_way set. It then answers success without sending anything or calling stop_runs, and the statement can no longer be stopped that way.

Take three records with sessions 41, 42 and 43, where the server takes the first cancel and the second fails with the text "x". Today 41 ends with true, 42 and 43 both end with false, and the answer is "cancel failed: x" while 43 was never asked to stop. With the new loop, 41 ends with true, 42 with false, and 43 is still sent and ends with whatever its own result says. The answer is again "cancel failed: x", and stop_runs is not called in either version.

For the interruption, suppose the wait for 42 throws. Today 41 is settled, but 42 and 43 keep their marks for good. I want both to end as failed while the stack unwinds, so that the next Stop finds them again. A try/catch around the loop could do this, but it would duplicate the settling code and would miss the case where the coroutine frame is simply destroyed. An object whose destructor ends whatever is left covers the exception and the destroyed frame alike, so I let a small class, BatchUnderCancel, own the batch from begin_cancel onwards.

The class counts how many tickets have ended, and end_next ends the oldest one that has not. That fits because the loop handles the sessions strictly in order, one ticket per session. After a complete pass the count equals the number of tickets and the destructor does nothing; the same holds for an empty batch, so the early return for that case needs no special care. The object keeps references to the registry and the id. Both belong to the calling coroutine, cancel_running_query, which holds the registry by shared_ptr and the id by value, so they outlive it.

The ambiguous case is the cancel that was in flight when the interruption came, since it may or may not have reached the server. I end it as failed. The present code already does that when a send returns an error, and a lost connection leaves the same doubt. Ending it as successful would remove the record of a statement that may well still be running, and that would bring back the very problem I want to remove.

For the answer I keep only the first error. Joining all of them would change a text that the header documents as "cancel failed: {}", and with an unreachable server the same sentence would probably repeat. The condition for stop_runs also stays as it is: it is called only if no cancel failed, because a run whose statement goes on must not be ended locally. The release path discards the answer of cancel_running_query altogether, so there the extra attempts matter more than any wording would.

The price is time. When the pool cannot supply a connection, each attempt may wait for the acquire time-out, so a batch of several records can take several such waits before the failure is reported, where today it takes one. Sending the cancels concurrently would shorten that, but they would then compete for the few places in the pool, and tickets would no longer end in order. Batches are probably small, since the user's runs on one id take turns, so I accept the sequential cost. A failed record is released as soon as its own attempt ends, not after the whole batch.

A test should record several sessions, make a middle cancel fail, and check that the later session is still asked to stop, that the failed record remains available to a second begin_cancel, that the message carries the first error, and that stop_runs is not called. A second test should interrupt the coroutine during a send and check that begin_cancel then returns the unsettled records again. The single-record cases, both success and failure, should give the same answers as before.

@@ -5,13 +5,42 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace ostrafel::db {
 namespace {
 
+// The records of an id that one cancel took on, ended oldest first. Those
+// still open when this goes (the cancel was itself interrupted) end as
+// failed: they stay recorded, and a later cancel can take them on again.
+class BatchUnderCancel {
+ public:
+  BatchUnderCancel(ConnectionRegistry& registry, const std::string& id)
+      : registry_(registry), id_(id), batch_(registry.begin_cancel(id)) {}
+  ~BatchUnderCancel() {
+    while (ended_ < batch_.tickets.size()) end_next(false);
+  }
+  BatchUnderCancel(const BatchUnderCancel&) = delete;
+  BatchUnderCancel& operator=(const BatchUnderCancel&) = delete;
+
+  const ConnectionRegistry::CancelBatch& batch() const { return batch_; }
+  // The cancel of the oldest record still open is over.
+  void end_next(bool reached_server) { registry_.end_cancel(id_, batch_.tickets[ended_++], reached_server); }
+
+ private:
+  ConnectionRegistry& registry_;
+  const std::string& id_;
+  ConnectionRegistry::CancelBatch batch_;
+  std::size_t ended_ = 0;
+};
+
 // PostgreSQL and MySQL: cancel the recorded statements through the id's pool
 // ("SELECT pg_cancel_backend($1)" / "KILL QUERY ?" for each recorded id).
-// The runs are stopped only once the server took every cancel: after a
-// failed one the statement goes on, and so does its run.
+// Each gets its own attempt, also after one that failed; the first failure is
+// the answer. The runs are stopped only once the server took every cancel:
+// after a failed one the statement goes on, and so does its run.
 asio::awaitable<std::expected<void, std::string>> cancel_on_server(ConnectionRegistry& registry, const std::string& id,
                                                                    store::DbKind kind,
                                                                    const std::function<void()>& stop_runs) {
@@ -25,13 +54,15 @@
     stop_runs();
     co_return std::expected<void, std::string>{};
   }
-  const ConnectionRegistry::CancelBatch batch = registry.begin_cancel(id);
+  BatchUnderCancel under_cancel(registry, id);
+  const ConnectionRegistry::CancelBatch& batch = under_cancel.batch();
   if (batch.sessions.empty()) {
     // Nothing runs on the server; a cancel already under way stops the runs
     // itself once the server took it.
     if (!batch.already_under_way) stop_runs();
     co_return std::expected<void, std::string>{};
   }
+  std::optional<std::string> first_error;
   for (std::size_t k = 0; k < batch.sessions.size(); ++k) {
     // Once its connection is in hand, the cancel is sent only while its
     // statement still runs: one that ended meanwhile withdrew it.
@@ -45,12 +76,11 @@
       sent = co_await cancel_mysql_session(*std::get<std::shared_ptr<MySqlPool>>(*connection), batch.sessions[k],
                                            still_wanted);
     }
-    if (!sent) {
-      for (std::size_t rest = k; rest < batch.tickets.size(); ++rest) registry.end_cancel(id, batch.tickets[rest], false);
-      co_return std::unexpected(fmt::format("cancel failed: {}", sent.error()));
-    }
-    registry.end_cancel(id, batch.tickets[k], true);
+    under_cancel.end_next(sent.has_value());
+    // The statements after a failed one are still to be cancelled.
+    if (!sent && !first_error) first_error = std::move(sent.error());
   }
+  if (first_error) co_return std::unexpected(fmt::format("cancel failed: {}", *first_error));
   stop_runs();
   co_return std::expected<void, std::string>{};
 }
